The option words of the processing commands are matched by hand in several places. The filter type has its own chain of tests and a "not found" number, its refusal text is written out twice, and resize repeats the same kind of chain for its two methods. Running mean and running median also carry separate copies of the same size and filter checks. A new word or a changed check therefore has to be repeated consistently by hand. Each of these rules should be stated once. Accepted words and abbreviations, refusal texts, the order of checks and the values passed on must stay as they are.

The processing handlers turn a typed word into a small number in two different ways. FilterType compares the word with three names and returns 0, 1, 2 or -1, and its callers have to test for the -1. Resize does the same kind of work in line, with two if/else chains that fill reduce and enlarge and call Refuse in the last branch. Both are a lookup of a word by its first letters, but only the comments say so.

The -1 is the awkward part. RequireFilterType exists to turn it into a refusal before the value is narrowed to eight bits, and its comment has to explain that -1 would otherwise become 255 and pass for a type. BesselFft does not use that helper. It calls FilterType itself, repeats the test for a negative value and repeats the text "Unknown/missing filter type.". If someone rewords the message in one place, BesselFft and the other filter commands start to disagree.

The second duplication is between RunningMean and RunningMedian. Both scan the window arguments, refuse when either size is not positive, require a filter type, and convert the sizes through SaturateToInt to std::uint32_t. The comment in RunningMedian says outright that only the refusal text and the operation differ. That comment is the only thing keeping the two in step, and a comment cannot enforce it.

For the words I want a plain table. An OptionWord row holds the full name, the number of leading letters that must agree, and the value the operation receives. There is one constexpr array for the filter types, one for the reducing methods and one for the enlarging methods. RequireOption walks the rows in order, returns the value of the first match, and calls Refuse with the text it was given when no row matches. Since it either returns a real value or throws, no "not found" number is left to be narrowed by mistake.

The letter counts have to be carried over exactly, because they are the abbreviation rule that users type against. They are 3 for "lowpass", 7 for both "highpass" and "highboost", 3 for "averaging", 4 for "nearest", 6 for "interpolation" and 4 for "replication". I considered computing the shortest unambiguous prefix instead, but that would start accepting shorter words such as "highp", which are refused today. Explicit counts keep the accepted set fixed and visible next to each name.

Taking the filter word as an example, "highpas" currently fails the "lowpass" test, agrees with "highpass" over seven letters, and gives 1. In the table it fails the first row, matches the second and again gives 1. A bare "high" currently falls through all the tests, gives -1 and is refused with "Unknown/missing filter type.". With the table, the comparison against both seven-letter rows stops at the end of the typed word, no row matches, and RequireOption throws the same text.

An empty word needs the same care, because that is what a missing field leaves behind in the zeroed buffer. Matches uses strncmp with a count of at least 3 in every row, so an empty string differs at the first character and matches nothing. It is refused exactly like an unknown word, which is why the texts say "Unknown/missing". I keep Matches as it is and simply call it from the loop.

RequireFilterType keeps its name, parameter and return type and becomes a single call to RequireOption. That matters because other handlers that take a filter word, the mask ones probably among them, can go on calling it unchanged. BesselFft can then call it as well. Its comment says the word is judged after the numbers, so the call has to stay at the same point, below the parameter refusal. I leave type as an int there, so the later test for the value 2 reads as before.

For the two window commands I pull the common body into RunWindowFilter, which takes the call, the roles, the operation to run and the size text. ProcessingOperations declares RunningMean and RunningMedian with the same parameter types, two std::uint32_t sizes, a std::uint8_t type and a float, so a pointer to member function describes both. Both are virtual, and a call through such a pointer still dispatches to the override, so whatever object the viewer or a test puts into the role is the one that runs.

A lambda or a std::function per handler would also work, but it would make each handler spell out the conversions again, or add a wrapper that does nothing but forward. A template on the operation is possible too, though it buys nothing for two callers on a path that runs once per typed command. The alias and an ordinary function are the smallest form, and each handler is left with just its operation and its own size text.

The order of the checks inside the shared function is the behaviour I have to protect. The sizes come first, then the filter word, and only then the operation. For running mean with "0 5 foo", the present lines find wx equal to 0 and refuse with "One of the running mean window sizes is not specified or invalid.", without ever looking at "foo". RunWindowFilter performs the same PositiveSize test before it calls RequireFilterType, so the same message comes out. With "5 5 foo" both versions get past the sizes and refuse the filter type.

The size text also goes to ScanWindowArgs, not only to the check after it, so it has to reach the shared function as a parameter used in both places. The conversion stays as it is: the sizes are saturated to int and then cast to std::uint32_t, which is safe because they are known to be positive by then. Something like "5 7 lowpass" still reaches the operation as 5, 7 and type 0.

In resize the two lookups must stay in their present order, reducing before enlarging. With "2 2 averaging" the first lookup gives 0, and the second finds an empty word and refuses with "Unknown/missing enlarging method.". With "2 2 foo bar" the reducing message must win, as it does in the present chain. Two separate statements guarantee that, whereas putting both calls into the argument list of ResizeImage would leave the evaluation order unspecified, so I keep the named locals.

Tests should pin the letter counts and the ordering rather than the new helpers, which are internal. For the filter type I would check "low", "highpas", "highboo" and the refused "high". For resize I would check "ave" and "near" together with "interp" and "repl", plus a line where both methods are wrong. For the window words, each command should reach its own operation with the right sizes and refuse a zero size with its own text, since swapping the two operations is the one mistake this shape makes easy. The only other thing needed is the standard span header, because RequireOption takes its table as a std::span.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/text_helpers.h"
@@ -28,22 +29,31 @@
 // A word "begins with" a name over its first n letters (case-sensitive).
 bool Matches(const char* word, const char* name, std::size_t n) { return std::strncmp(word, name, n) == 0; }
 
-// The filter-type words: any word beginning with "low", "highpas" or "highboo".
-int FilterType(const char* word) {
-    // Three letters are enough here, but the two "high" words need seven to be told apart: "low"
-    // gives 0, "highpas" gives 1, and a bare "high" gives -1.
-    if (Matches(word, "lowpass", 3)) return 0;
-    if (Matches(word, "highpass", 7)) return 1;
-    if (Matches(word, "highboost", 7)) return 2;
-    return -1;
-}
-
-// The test comes before the narrowing, since -1 cast to eight bits would become 255 and pass for a
-// type. A word that was never read is empty and is refused here too.
+// One word that an argument accepts: how many of its first letters must be typed, and the number
+// that the operation receives for it.
+struct OptionWord {
+    const char* name;
+    std::size_t letters;
+    std::uint8_t value;
+};
+
+// Three letters are enough for "low", but the two "high" words need seven to be told apart:
+// "highpas" gives 1, and a bare "high" is refused.
+constexpr OptionWord kFilterTypes[] = {{"lowpass", 3, 0}, {"highpass", 7, 1}, {"highboost", 7, 2}};
+constexpr OptionWord kReducingMethods[] = {{"averaging", 3, 0}, {"nearest", 4, 1}};
+constexpr OptionWord kEnlargingMethods[] = {{"interpolation", 6, 0}, {"replication", 4, 1}};
+
+// The number of the first option that the word begins with. A word that was never read is empty,
+// matches no option and is refused like an unknown one.
+std::uint8_t RequireOption(const char* word, std::span<const OptionWord> options, const char* refusal) {
+    for (const OptionWord& option : options) {
+        if (Matches(word, option.name, option.letters)) return option.value;
+    }
+    Refuse(refusal);
+}
+
 std::uint8_t RequireFilterType(const char* word) {
-    const int type = FilterType(word);
-    if (type < 0) Refuse("Unknown/missing filter type.");
-    return static_cast<std::uint8_t>(type);
+    return RequireOption(word, kFilterTypes, "Unknown/missing filter type.");
 }
 
 // "%i %i %31s %f": two window sizes, a filter word and its parameter.
@@ -90,32 +100,39 @@
 // Sizes of the window words arrive as 32-bit "%i" fields.
 bool PositiveSize(long long v) { return SaturateToInt(v) > 0; }
 
-}  // namespace
-
-bool Convolve(const CommandCall& call, const CommandRoles& roles) {
-    ProcessingOperations& ops = *roles.processing;
-    const std::string& args = call.args;
-    // Only the first token counts as the kernel name; the rest of the line is dropped.
-    const std::string name = SplitFirstToken(args, nullptr);
-    if (name.empty()) Refuse("Convolution kernel filename is not specified.");
-    ops.ConvolveImage(name);
-    return true;
-}
-
-bool RunningMean(const CommandCall& call, const CommandRoles& roles) {
-    ProcessingOperations& ops = *roles.processing;
-    const std::string& args = call.args;
-    const char* const invalid_size = "One of the running mean window sizes is not specified or invalid.";
-    const WindowArgs a = ScanWindowArgs(args, invalid_size);
+// An operation over a window of two sizes, with a filter type and its parameter.
+using WindowFilter = void (ProcessingOperations::*)(std::uint32_t, std::uint32_t, std::uint8_t, float);
+
+// The window words differ only in their operation and in the text that refuses a size.
+bool RunWindowFilter(const CommandCall& call, const CommandRoles& roles, WindowFilter filter,
+                     const char* invalid_size) {
+    const WindowArgs a = ScanWindowArgs(call.args, invalid_size);
     // Sizes are judged before the filter word, so "0 5 foo" is refused for its size and not for
     // "foo".
     if (!PositiveSize(a.wx) || !PositiveSize(a.wy)) Refuse(invalid_size);
     const std::uint8_t type = RequireFilterType(a.word);
     // Both sizes are known to be positive here, so the change to unsigned cannot wrap a negative
     // number into a huge window.
-    ops.RunningMean(static_cast<std::uint32_t>(SaturateToInt(a.wx)), static_cast<std::uint32_t>(SaturateToInt(a.wy)),
-                    type, a.value);
-    return true;
+    (roles.processing->*filter)(static_cast<std::uint32_t>(SaturateToInt(a.wx)),
+                                static_cast<std::uint32_t>(SaturateToInt(a.wy)), type, a.value);
+    return true;
+}
+
+}  // namespace
+
+bool Convolve(const CommandCall& call, const CommandRoles& roles) {
+    ProcessingOperations& ops = *roles.processing;
+    const std::string& args = call.args;
+    // Only the first token counts as the kernel name; the rest of the line is dropped.
+    const std::string name = SplitFirstToken(args, nullptr);
+    if (name.empty()) Refuse("Convolution kernel filename is not specified.");
+    ops.ConvolveImage(name);
+    return true;
+}
+
+bool RunningMean(const CommandCall& call, const CommandRoles& roles) {
+    return RunWindowFilter(call, roles, &ProcessingOperations::RunningMean,
+                           "One of the running mean window sizes is not specified or invalid.");
 }
 
 bool RunningMaskMean(const CommandCall& call, const CommandRoles& roles) {
@@ -129,17 +146,8 @@
 }
 
 bool RunningMedian(const CommandCall& call, const CommandRoles& roles) {
-    ProcessingOperations& ops = *roles.processing;
-    const std::string& args = call.args;
-    const char* const invalid_size = "One of the median window sizes is not specified or invalid.";
-    // Same argument layout and order of checks as RunningMean; only the refusal text and the
-    // operation differ.
-    const WindowArgs a = ScanWindowArgs(args, invalid_size);
-    if (!PositiveSize(a.wx) || !PositiveSize(a.wy)) Refuse(invalid_size);
-    const std::uint8_t type = RequireFilterType(a.word);
-    ops.RunningMedian(static_cast<std::uint32_t>(SaturateToInt(a.wx)), static_cast<std::uint32_t>(SaturateToInt(a.wy)),
-                      type, a.value);
-    return true;
+    return RunWindowFilter(call, roles, &ProcessingOperations::RunningMedian,
+                           "One of the median window sizes is not specified or invalid.");
 }
 
 bool RunningMaskMedian(const CommandCall& call, const CommandRoles& roles) {
@@ -193,8 +201,7 @@
         Refuse("Some of filter parameters are invalid or not specified at all.");
     // The word stands second on the line but is judged after the numbers, so a line with both
     // wrong gets the parameter text.
-    const int type = FilterType(word);
-    if (type < 0) Refuse("Unknown/missing filter type.");
+    const int type = RequireFilterType(word);
     // The operation has no type of its own for high boost; it takes a high pass with a negative
     // scale instead. "2 highboost 64 1.5" is passed as type 1, size 64, scale -1.5 and offset 0,
     // and a fifth number has no effect.
@@ -336,24 +343,10 @@
     if (fields.Float(fx) && fields.Float(fy) && fields.Word(reduce_word)) fields.Word(enlarge_word);
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
     if (!(fx > 0) || !(fy > 0)) Refuse(invalid_factors);
-    std::uint8_t reduce = 0, enlarge = 0;
-    // The first letters decide: "ave" or "near" here, "interp" or "repl" for enlarging. Both words
-    // are required whatever the factors are, so "2 2 averaging" is refused for its missing
-    // enlarging method.
-    if (Matches(reduce_word, "averaging", 3)) {
-        reduce = 0;
-    } else if (Matches(reduce_word, "nearest", 4)) {
-        reduce = 1;
-    } else {
-        Refuse("Unknown/missing reducing method.");
-    }
-    if (Matches(enlarge_word, "interpolation", 6)) {
-        enlarge = 0;
-    } else if (Matches(enlarge_word, "replication", 4)) {
-        enlarge = 1;
-    } else {
-        Refuse("Unknown/missing enlarging method.");
-    }
+    // Both words are required whatever the factors are, so "2 2 averaging" is refused for its
+    // missing enlarging method. The reducing method is judged first.
+    const std::uint8_t reduce = RequireOption(reduce_word, kReducingMethods, "Unknown/missing reducing method.");
+    const std::uint8_t enlarge = RequireOption(enlarge_word, kEnlargingMethods, "Unknown/missing enlarging method.");
     ops.ResizeImage(fx, fy, reduce, enlarge);
     return true;
 }
